The permit tests promise a single holder, but no two threads in them ever try to take the same permit at once. A `try_acquire()` that let two callers through under contention could still pass them all. Please cover competing threads:

- Threads racing for a free permit get one guard between them.
- A permit given back while others are trying goes to one of them.
- Over many short acquisitions, two holders never overlap, and the permit does not read as available while held.

The permit exists to turn away operations that would collide with a running one, so this guarantee matters most.

The comment at the top of the file says it checks a permit with a single holder, and it goes on to describe how a guard gives the permit back. The only sentence about another thread concerns `is_available()`, which must not disturb an acquisition. Nothing there speaks of two threads that both want the permit, although that is the situation in which "single holder" is hard to guarantee.

The sequential checks cannot stand in for that. `EXPECT_EQ(permit.try_acquire(), std::nullopt)` at the end of the first test runs after `second` has been taken on the same thread, so the earlier acquisition is complete before the next try starts. The test that moves a guard to `releaser` joins that thread before it calls `try_acquire()` again, so these two steps are also strictly ordered.

A concrete faulty version shows the gap. Suppose `try_acquire()` loaded the shared `std::atomic<bool>`, saw false, and then stored true as a separate step. On one thread, the first call reads false and returns a guard, and the next reads true and returns `std::nullopt`, so the sequential checks pass. With two threads, both can read false before either stores true, and both return a guard. The real implementation probably uses a single atomic exchange or compare-exchange, but the present checks would not notice if someone replaced it with the two-step form.

The header describes the permit as something operations take so that they do not queue behind a running one, or else fail at once as busy. A caller that gets a guard therefore assumes that it runs alone. If two guards exist at once, both operations proceed, and neither is told about the other. That is why I want this covered by tests of its own, and not left to be inferred from the sequential ones.

For a race to be likely, the threads have to reach `try_acquire()` at nearly the same time. Threads that are simply created in a loop tend to run one after another when the body is this short. I therefore want a small helper, `run_racers`, that starts `kRacers` threads, which is four, and holds each of them at a countdown until all have arrived. The wait yields, so a machine with few cores still makes progress, and the helper joins every thread before it returns. That also makes it safe for the bodies to capture locals by reference.

The first new test lets the four threads each try once for a free permit. Each result goes into that thread's own slot in a vector that outlives the threads. This matters, because if the guard were a local in the thread body, an early winner could release it before a slower thread tried, and two successes would then be correct. With the guards kept alive, exactly one slot must be filled. For the two-step version above, two filled slots make `count_holders` return 2 where 1 is expected, while a correct permit always gives 1. The slots go away at the end of each of the 200 rounds, which frees the permit for the next one.

The second test covers the handover. The permit is already held when the threads start. Racer 0 releases the guard, while the other three keep trying until one of them succeeds. The winner keeps its guard in its slot and sets `won`, which ends the loop for the rest. The order in which the release and the first tries happen does not matter: a try before the release returns an empty optional and is repeated, and after the release one try succeeds. The count must again be 1, and `held` must be empty afterwards. A release that somehow freed the permit twice, or a try that let two racers in at the moment of release, could show up as a count of 2.

The third test is about volume. Each thread makes 20,000 attempts and drops its guard at the end of the iteration, so acquisitions and releases interleave constantly. A counter named `inside` is raised after a successful acquisition and lowered before the guard dies. If a thread finds it already above zero, two holders overlap. For example, if one thread has raised `inside` from 0 to 1 and a second one also gets a guard, the second thread's `fetch_add` returns 1, and that is counted as a violation.

In the same place, the holder asks `is_available()`, which has to be false as long as its guard lives. This is deterministic for a correct permit, because nobody but the holder can give the permit back, and failed tries leave it taken. It extends the check on looking to the time when other threads are also trying to acquire.

I considered protecting a plain `int` and comparing its final value with the number of successful acquisitions. That would also test mutual exclusion, but a broken permit would then cause a data race in the test itself, which is undefined behaviour and gives an unclear failure. The atomic `inside` counter reports an overlap directly. I also keep the gtest assertions out of the worker threads: they count violations, and the main thread checks the total after the join.

These tests must not depend on scheduling in order to pass. I do not require that every thread wins at some point, since a thread may lose all its attempts. The volume test only expects `taken` to be above zero, which holds because the earliest attempt meets a free permit. A defect may still escape a single race by luck, and that is the reason for the repeated rounds. Luck can hide a fault, but it cannot make a correct permit fail.

The remaining changes are small. `std::count_if`, `std::size_t` and `std::vector` need `<algorithm>`, `<cstddef>` and `<vector>`. The comment at the top should also mention competing threads, so that it still describes what the file checks. The existing tests keep their assertions, and the new ones use only what `Permit` and `PermitGuard` already offer.

@@ -2,19 +2,46 @@
  * Checks a permit with a single holder, represented by a movable guard that gives it back on
  * release(), on destruction or when another guard is assigned over it. A guard gives back only
  * what it still holds, so releasing twice or destroying a moved-from guard changes nothing.
- * Looking with is_available() must not disturb an acquisition on another thread.
+ * Looking with is_available() must not disturb an acquisition on another thread. When several
+ * threads compete for the permit, one of them gets it and the others are turned away.
  */
 #include "core/runtime/permit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace marlin::runtime {
 namespace {
+
+constexpr std::size_t kRacers = 4;
+
+// Runs body(index) on kRacers threads and joins them. No body starts before every thread is up, so
+// that the bodies really compete.
+template <typename Body>
+void run_racers(Body body) {
+    std::atomic<std::size_t> missing{kRacers};
+    std::vector<std::thread> racers;
+    for (std::size_t i = 0; i < kRacers; ++i) {
+        racers.emplace_back([&, i] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& racer : racers) racer.join();
+}
+
+auto count_holders(const std::vector<std::optional<PermitGuard>>& slots) {
+    return std::count_if(slots.begin(), slots.end(),
+                         [](const auto& slot) { return slot.has_value(); });
+}
 
 TEST(Permit, OnlyOneHolderAtATime) {
     Permit permit;
@@ -31,6 +58,18 @@
     EXPECT_EQ(permit.try_acquire(), std::nullopt) << "the double release did not free a held permit";
 }
 
+TEST(Permit, RacingThreadsGetOneGuardBetweenThem) {
+    Permit permit;
+    for (int round = 0; round < 200; ++round) {
+        // The slots outlive the threads, so an early winner cannot free the permit for a late one.
+        std::vector<std::optional<PermitGuard>> slots(kRacers);
+        run_racers([&](std::size_t i) { slots[i] = permit.try_acquire(); });
+        ASSERT_EQ(count_holders(slots), 1) << "round " << round;
+        EXPECT_FALSE(permit.is_available());
+    }
+    EXPECT_TRUE(permit.is_available());
+}
+
 TEST(Permit, GuardMovedToAnotherThreadReleasesItThere) {
     Permit permit;
     std::optional<PermitGuard> guard = permit.try_acquire();
@@ -44,6 +83,29 @@
     std::thread releaser([g = std::move(moved)]() mutable { g.release(); });
     releaser.join();
     EXPECT_TRUE(permit.try_acquire().has_value());
+}
+
+TEST(Permit, PermitGivenBackDuringARaceGoesToOneThread) {
+    Permit permit;
+    for (int round = 0; round < 200; ++round) {
+        auto held = permit.try_acquire();
+        ASSERT_TRUE(held.has_value());
+        std::vector<std::optional<PermitGuard>> slots(kRacers);
+        std::atomic<bool> won{false};
+        run_racers([&](std::size_t i) {
+            if (i == 0) {
+                held->release();
+                return;
+            }
+            // The others keep trying until one of them has the permit, and that one keeps it.
+            while (!won.load()) {
+                slots[i] = permit.try_acquire();
+                if (slots[i]) won = true;
+            }
+        });
+        EXPECT_FALSE(held->holds());
+        ASSERT_EQ(count_holders(slots), 1) << "round " << round;
+    }
 }
 
 TEST(Permit, GuardDropReleasesAndMoveAssignReleasesTheOldPermit) {
@@ -90,6 +152,26 @@
     EXPECT_GT(probes.load(), 0);
 }
 
+TEST(Permit, HoldersNeverOverlapWhenThreadsCompete) {
+    Permit permit;
+    std::atomic<int> inside{0};
+    std::atomic<int> taken{0};
+    std::atomic<int> violations{0};
+    run_racers([&](std::size_t) {
+        for (int i = 0; i < 20'000; ++i) {
+            auto g = permit.try_acquire();
+            if (!g) continue;
+            // While g lives, no other thread may be in here and the permit must read as taken.
+            if (inside.fetch_add(1) != 0 || permit.is_available()) violations.fetch_add(1);
+            taken.fetch_add(1);
+            inside.fetch_sub(1);
+        }
+    });
+    EXPECT_EQ(violations.load(), 0);
+    EXPECT_GT(taken.load(), 0);
+    EXPECT_TRUE(permit.is_available());
+}
+
 TEST(Permit, GuardMayOutliveThePermit) {
     auto permit = std::make_unique<Permit>();
     auto guard = permit->try_acquire();
